EventHub keeps paired containers that must agree, but a failed allocation can leave them disagreeing. A registration can then exist without ever being notified. A waiting id can lose its event, after which each poll of that session throws. Ending a session also needs memory, so it can fail and leave the session's registrations and queue behind. We want a failed allocation while registering or queuing to leave the earlier registrations and waiting events intact, and ending a session to need no allocation. Normal results stay the same, except that a queue limit of 0 should simply count each event as dropped.

The hub stores things in pairs. A registration lives in `m_registrations` and has an entry in `m_byObject`, and a waiting event has its id in `order` and its content in `pending`. The comment above `Add` says that `order` and `pending` must hold the same ids, and `Notify` relies on the two registration maps being in step. Each pair is filled by two separate insertions, and either insertion can throw `std::bad_alloc`. Nothing handles the case where the first succeeds and the second does not.

The worst case is in `Enqueue`. It evicts the oldest event if the queue is full, then calls `order.push_back(id)`, then `pending.emplace`. If the emplace throws, `order` names an id that has no event. `Take` reads each event with `pending.at(id)`, so the next poll throws `std::out_of_range` before it reaches the line that resets the queue. The queue therefore stays as it is, and the poll after that throws as well.

Take a limit of 2 with ids 5 and 6 waiting, and let the emplace for id 7 fail. Today 5 is already gone, `dropped` is 1, `order` is 6, 7 and `pending` holds only 6, so `Take` throws at 7. If 7 changes again before a poll, it is not found in `pending`, so 6 is evicted and 7 is appended a second time. `order` is then 7, 7, and a poll hands out the same event twice with `dropped` at 2.

With the new order of steps, the same failure leaves `order` at 5, 6, `pending` with both events and `dropped` at 0. The caller gets the `bad_alloc`, and the next `Take` delivers 5 and 6. When nothing fails, 7 goes in, 5 is pushed out, and the result is 6, 7 with `dropped` at 1, exactly as today.

To get there I store both halves first and evict afterwards. The event goes into `pending`, then the id goes into `order`. If `push_back` throws, the handler erases the entry just made in `pending` and rethrows. Erasing through the iterator allocates nothing, and `push_back` on a deque has no effect when it throws, so the undo is complete. Eviction only erases and pops, so it cannot fail for lack of memory.

Evicting last means that the queue briefly holds one id more than `m_maxQueued`, and the comparison has to change from `>=` before the insertion to `>` after it. Only one id goes in per call, so one eviction is enough and an `if` suffices. A side effect is a defined result for a limit of 0. Today `front()` is called on an empty deque in that case, whereas now the new event is stored, evicted at once and counted in `dropped`. The default limit in `EngineLimits` is 256, so this matters only for an unusual configuration.

`Add` has the same shape. It writes `m_registrations[id]` and then calls `m_byObject.emplace`. If the second step throws, the registration exists without an index entry. `Notify` walks the index, so it never reaches that registration, yet it probably still counts against the session's limit through `CountOf`. The caller sees an exception instead of a status, so it is unlikely to remove the registration by hand.

I considered only swapping the two statements in `Add`, but that is worse: an index entry without a registration makes `m_registrations.at` throw for every later change of that object. An undo is needed either way. I put the index entry in first because `emplace` on the multimap returns the iterator that the handler needs, and the erase is then direct. I also keep the new id in a local and assign the caller's `id` only at the end, so a failed call does not hand out an id that stands for nothing. The counter behind `TakeFreeId` has still moved on, which only skips a number.

`RemoveSession` fails differently. It collects ids into a vector, because `Remove` erases from the map being walked, and that vector can throw before anything is removed. The session is then over, but its registrations remain and `Notify` keeps queuing for them. Walking the map with the iterator that `erase` returns needs no vector at all. It also avoids a fresh lookup per id, and it no longer tidies a queue that is about to be discarded anyway. I erase the queue first, as a whole.

Without the call to `Remove`, `RemoveSession` has to clear the index itself. The loop that finds the one matching entry among several registrations on an object is already written inside `Remove`, and I do not want two copies of it. It moves into a small function in an unnamed namespace that takes the multimap by reference. That keeps the class declaration as it is. The comment in `Notify` about who keeps the maps in step must then name `RemoveSession` too.

`Take` needs no different code. It copies the events into the result first and replaces the queue only afterwards, so a throw while copying leaves the events for the next poll. That order is now part of the guarantee, and someone could easily break it by moving events out as they are read, so I state the reason in the comment there.

I do not turn a failed allocation into a dropped event. `PollResult` describes `dropped` as events lost to the queue limit, and swallowing the exception would hide the failure from the engine. The exception therefore still propagates. If it comes from the middle of a `Notify`, registrations later in the walk do not get that change, as today. What improves is that every queue and both registration maps remain usable afterwards.

A test should replace the global allocator with one that fails at the nth allocation, and repeat a call with growing n until it succeeds. After each failed `Add`, the session should still be able to register up to its limit, and a change should reach exactly the earlier registrations. After each failed `NotifyOne` on a full queue, `Take` should return the earlier events in order with `dropped` at 0. `RemoveSession` should succeed with every allocation failing, and a later `Notify` should then queue nothing for that session. Ordinary cases should pin the order 6, 7 with one drop, and a limit of 0 should give no events and a correct count.

@@ -7,17 +7,43 @@
 
 namespace jobd {
 
+namespace {
+
+// Takes the entry of registration `id` on `object` out of `index`. Several registrations can share
+// one object, so only the entry with this id goes. Allocates nothing.
+void EraseIndexEntry(std::multimap<ObjectId, RegistrationId>& index, ObjectId object, RegistrationId id) {
+  const auto [first, last] = index.equal_range(object);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second == id) {
+      index.erase(entry);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps registrations in m_registrations by id, with m_byObject as an index from object to ids, so
 // Notify visits just the registrations on the changed object. Matching ones pass through Enqueue
 // into the session's queue, which Take empties. A queue holds the waiting ids in order and their
-// events in pending; both must hold the same ids, each once.
+// events in pending; both must hold the same ids, each once. Both pairs stay in step even when an
+// allocation fails: the call that throws leaves no half of an entry behind.
 Status EventHub::Add(const Registration& registration, RegistrationId& id) {
   if (CountOf(registration.session) >= m_maxPerSession) {
     return Status::kTooManyRegistrations;
   }
-  id = TakeFreeId(m_nextId, [this](RegistrationId candidate) { return m_registrations.count(candidate) != 0; });
-  m_registrations[id] = registration;
-  m_byObject.emplace(registration.object, id);
+  const RegistrationId fresh =
+      TakeFreeId(m_nextId, [this](RegistrationId candidate) { return m_registrations.count(candidate) != 0; });
+  // The index entry comes out again if the registration cannot be stored: Notify must not meet an
+  // indexed id without one.
+  const auto entry = m_byObject.emplace(registration.object, fresh);
+  try {
+    m_registrations.emplace(fresh, registration);
+  } catch (...) {
+    m_byObject.erase(entry);
+    throw;
+  }
+  id = fresh;
   return Status::kOk;
 }
 
@@ -26,14 +52,7 @@
   if (it == m_registrations.end() || it->second.session != session) {
     return Status::kBadHandle;
   }
-  // Several registrations can share one object, so only the index entry with this id goes.
-  const auto [first, last] = m_byObject.equal_range(it->second.object);
-  for (auto entry = first; entry != last; ++entry) {
-    if (entry->second == id) {
-      m_byObject.erase(entry);
-      break;
-    }
-  }
+  EraseIndexEntry(m_byObject, it->second.object, id);
   m_registrations.erase(it);
   const auto queue = m_queues.find(session);
   // An erased pending event proves the id is in order too, so the find below cannot miss.
@@ -45,24 +64,24 @@
 }
 
 void EventHub::RemoveSession(SessionId session) {
-  // Ids are collected first because Remove erases from the map this loop walks.
-  std::vector<RegistrationId> ids;
-  for (const auto& [id, registration] : m_registrations) {
-    if (registration.session == session) {
-      ids.push_back(id);
+  // Nothing here allocates, so a session can end even when memory is short. The queue goes as a
+  // whole, which spares picking its events out one by one.
+  m_queues.erase(session);
+  for (auto it = m_registrations.begin(); it != m_registrations.end();) {
+    if (it->second.session != session) {
+      ++it;
+      continue;
     }
+    EraseIndexEntry(m_byObject, it->second.object, it->first);
+    it = m_registrations.erase(it);
   }
-  for (const RegistrationId id : ids) {
-    Remove(session, id);
-  }
-  m_queues.erase(session);
 }
 
 void EventHub::Notify(ObjectId object, std::uint32_t reasons, std::uint32_t setKind) {
   const auto [first, last] = m_byObject.equal_range(object);
   for (auto entry = first; entry != last; ++entry) {
-    // Relies on Add and Remove keeping both maps in step: at() throws for an indexed id without a
-    // registration.
+    // Relies on Add, Remove and RemoveSession keeping both maps in step: at() throws for an indexed
+    // id without a registration.
     const Registration& registration = m_registrations.at(entry->second);
     const bool matches = registration.scope == kScopeObject ||
                          (registration.scope == kScopeSet && setKind != 0 && registration.setKind == setKind);
@@ -90,7 +109,8 @@
     result.events.push_back(queue.pending.at(id));
   }
   result.dropped = queue.dropped;
-  // A fresh queue also resets dropped, so each loss is reported once.
+  // The queue is cleared only once the result is complete, so a failed allocation above leaves the
+  // events for the next poll. A fresh queue also resets dropped, so each loss is reported once.
   queue = Queue{};
   return result;
 }
@@ -105,16 +125,23 @@
     ++pending->second.changes;
     return;
   }
-  // A full queue loses its oldest event, visibly: the next poll reports it.
-  if (queue.order.size() >= m_maxQueued) {
+  // Both halves are stored before anything is evicted, so a failed allocation costs no waiting event
+  // and leaves no id in order without its event, which would make every later Take throw.
+  const auto added = queue.pending.emplace(id, Event{id, registration.object, reasons, 1}).first;
+  try {
+    queue.order.push_back(id);
+  } catch (...) {
+    queue.pending.erase(added);
+    throw;
+  }
+  // An overfull queue loses its oldest event, visibly: the next poll reports it.
+  if (queue.order.size() > m_maxQueued) {
     // With a limit of 2 and ids 5 and 6 waiting, id 7 pushes out 5. The pending entry goes first,
     // while front() still names it.
     queue.pending.erase(queue.order.front());
     queue.order.pop_front();
     ++queue.dropped;
   }
-  queue.order.push_back(id);
-  queue.pending.emplace(id, Event{id, registration.object, reasons, 1});
 }
 
 std::uint32_t EventHub::CountOf(SessionId session) const {
